The refused-read tests compare the program's state just before and just after a damaged file. They do not check that a refusal leaves nothing behind that spoils the next read. After a refusal, the good files should read as they would have without it. This should be tested for the commands given a damaged file of their own, both binary and text. The Next, Last, Home and End episode buttons should work again once a damaged recording is whole. A slot that refused a waveform should take a good one, and a recording should go on after a refused text import.

The tests establish one thing well: a refused file leaves the visible state equal to a copy taken before the command. That comparison covers only what `programState()` reports. A refused read can also leave something that the copy does not hold, such as a half-set reader flag, and such a fault would surface only at the next good read. No case in these lines looks for it.

The two single-fault tests stop at the same point. The slot test tries its damaged files, checks that `FITDATATRACE[2]` stays 0, and ends. The text-import test checks that the trace, `RC_CORRECTED`, `DATATYPE`, the file name and episode 2 are unchanged, and then also ends. Neither asks whether the slot or the recording can still be used.

The most direct check is to make the same good reads twice, once before a refusal and once after it, and to compare the two states. If the refusal leaves nothing behind, the states must be equal. I don't need to know what a successful read sets, because the program supplies the expected value itself.

`SetUp` already contains suitable reads. It clears the slots, loads slot 1 with a waveform and its stimulus, and reads the three-episode recording at episode 2. I move that sequence into `readGoodFiles()` so that `SetUp` and the new cases run the same commands. The helper contains assertions, and a fatal failure inside a called function does not end the caller. `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop when slot 1 does not load.

The new case calls `readGoodFiles()` once more before it takes its copy, although `SetUp` has just done so. `SetUp` goes on to fill stimulus samples and other values by hand after its reads, and a good read may touch some of those. With the extra call, both copies are taken straight after the same reads, so a difference points at the refusal and not at the hand-set values.

I considered giving each command a good file of its own format and running it again. That would need valid fixtures for every format, plus expected results for each one. The common sequence is a fair probe, since it goes through the slot loader, the stimulus reader, the binary reader, the episode button and the automatic correction. It also lets the existing command table be used as it is.

Commands marked `dataFileDamaged` do not fit this suite. They act on the recording in use, which has to be damaged on disk, and the following good read would find it still damaged. `callersGivenAFile()` leaves them out. The comment on `Caller` speaks of a `prepare` member, while the selection relies on the `dataFileDamaged` flag, so I correct that comment too.

The damaged recording gets a suite of its own, built on the four episode buttons. Each case keeps a whole copy of the recording, presses the button on the good file and records the state. It then reads the recording again, damages it and presses the same button. That press must change nothing and show one message. Finally the case puts the whole copy back and presses once more, and the state must equal the one from the undamaged press.

Take the Next button on the binary recording. The good press leaves episode 2 for another episode. With the damaged file the press leaves `currentsection` at 2. With the whole file back, the press must give the state recorded first. The present text-recording test covers the first refusal but never restores the file, so a button that stayed dead after one failure would pass it.

The text recording needs one exception. A text recording may have no further episode beyond the one shown, so a button can rightly stay where it is. I therefore check that `currentsection` is no longer 2 only for the binary kind. The comparison of whole states still applies to both kinds.

In the slot test, the present lines end with slot 2 empty and `i_totnumfitcurves` at 1. I then load slot 2 with the files that slot 1 holds. The count must become 2, `FITDATATRACE[2]` must be 1, and both lengths and the recorded samples must match those of slot 1. Comparing with slot 1 avoids writing a sample count into the test.

In the text-import test, I also require one message and no unused scripted answer for each refused file. After both refusals, a press of Next must take `currentsection` from 2 to 3, with `RC_CORRECTED` at 1 and `DATATYPE` at 0. The samples must also differ from those shown before, so that a changed episode number over an old trace does not pass.

Good reads may show messages of their own, and I have no reason to forbid them here. The new suites compare the number of messages with the number from the undisturbed reads instead of demanding zero. The refusal itself must still add one message.

Two small pieces support this. `overwriteFile()` replaces the repeated `copy_file` call with its overwrite option, because the repair step needs the same operation in the other direction. The function that names the parameterised cases becomes `callerCase`, shared by both suites that use the command table, and it builds the same names as the present lambda, so existing test filters keep working. The existing comparisons all stay.

@@ -5,7 +5,9 @@
 // must equal a copy taken before, with one message shown. The program starts
 // each case from a rich state: a three-episode recording read at episode 2
 // and corrected automatically, slot 1 loaded, a stimulus, dwell lists,
-// variance and spectrum points and a row in the results table.
+// variance and spectrum points and a row in the results table. Nor does a
+// refusal leave anything behind for the next command: good files read after
+// one give the state they give without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/analysis_state.h"
@@ -73,15 +76,7 @@
         setPartialReadPanelRunner([] { return 1; });
         copyToBuffer(currentpanel, "AN");
         makeFiles();
-        FxnClearWaveforms();
-        uit::userSetValue(panelHandleFitData, FITDATA_NUMWAVES, 2);
-        // Slot 1 holds a waveform and its stimulus.
-        uit::queueFile(good.slotData);
-        uit::queueFile(good.slotStim);
-        uit::userSetValue(panelHandleFitData, FITDATA_DATA1, 1);
-        ASSERT_EQ(1, FITDATATRACE[1]);
-        // A three-episode recording, shown at episode 2 and corrected.
-        readRecording(good.recording);
+        ASSERT_NO_FATAL_FAILURE(readGoodFiles());
         for (int p = 0; p < NUM_STIM_PROFILES; ++p)
             for (int i = 0; i < 2000; ++i) fp_stim[p][i] = 0.01f * float(p + 1) + 1e-5f * float(i);
         copyToBuffer(stimulusfilename, tmp.path("shown.stm"));
@@ -113,6 +108,19 @@
         PanelsTest::TearDown();
     }
 
+    // The good files every case starts from, read with the program's own
+    // commands: slot 1 holds a waveform and its stimulus, and a three-episode
+    // recording is shown at episode 2 and corrected.
+    void readGoodFiles() {
+        FxnClearWaveforms();
+        uit::userSetValue(panelHandleFitData, FITDATA_NUMWAVES, 2);
+        uit::queueFile(good.slotData);
+        uit::queueFile(good.slotStim);
+        uit::userSetValue(panelHandleFitData, FITDATA_DATA1, 1);
+        ASSERT_EQ(1, FITDATATRACE[1]);
+        readRecording(good.recording);
+    }
+
     // Reads a recording through the File menu and moves to its episode 2.
     void readRecording(const std::string& path, bool text = false) {
         uit::queueFile(path);
@@ -175,6 +183,13 @@
     std::string dwellFile(Kind k) const { return k == Kind::Binary ? bad.abf : bad.dwt; }
     std::string listFile(Kind k) const { return k == Kind::Binary ? bad.list : bad.textList; }
     std::string tableFile(Kind k) const { return k == Kind::Binary ? bad.table : bad.textTable; }
+    // The good recording of the kind, of several episodes.
+    std::string recordingFile(Kind k) const { return k == Kind::Binary ? good.recording : good.text; }
+
+    // Puts the contents of one file in place of another's.
+    static void overwriteFile(const std::string& from, const std::string& to) {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    }
 
     // The data file in use becomes damaged: the binary recording, or a text
     // recording of two episodes read and then damaged.
@@ -183,7 +198,7 @@
             readRecording(good.text, true);
             press(panelHandleAn, ANALYSIS_HOME);   // episode 1 of 2, so that there is a next one
         }
-        std::filesystem::copy_file(traceFile(k), datafilename, std::filesystem::copy_options::overwrite_existing);
+        overwriteFile(traceFile(k), datafilename);
         const std::string shown = datafilename;
         setResultsRow(shown.substr(shown.find_last_of('/') + 1), currentsection == 1 ? 2 : 1);
         uit::clearPopups();
@@ -200,8 +215,8 @@
 // ---------------------------------------------------------------- the callers
 
 
-// A command given a damaged file of a kind; `prepare` (when given) first
-// makes the data file in use damaged.
+// A command given a damaged file of a kind; with `dataFileDamaged` it names
+// no file but reads the data file in use, which is damaged first.
 struct Caller {
     const char* name;
     void (*run)(RefusedReadTest&, Kind);
@@ -339,13 +354,57 @@
     EXPECT_EQ(1, messagesShown()) << ::testing::PrintToString(testing::popupTexts());
 }
 
+// The name of a case: the caller's and the kind of its file.
+std::string callerCase(const ::testing::TestParamInfo<std::tuple<int, Kind>>& info) {
+    return std::string(kCallers[std::get<0>(info.param)].name) +
+           (std::get<1>(info.param) == Kind::Binary ? "_Binary" : "_Text");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCaller, RefusedFile,
                          ::testing::Combine(::testing::Range(0, int(std::size(kCallers))),
                                             ::testing::Values(Kind::Binary, Kind::Text)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, Kind>>& info) {
-                             return std::string(kCallers[std::get<0>(info.param)].name) +
-                                    (std::get<1>(info.param) == Kind::Binary ? "_Binary" : "_Text");
-                         });
+                         callerCase);
+
+// ---------------------------------------------------------------- the next read
+
+// The callers given a file of their own; the others read the data file in
+// use, which stays damaged after them (see RepairedRecording).
+std::vector<int> callersGivenAFile() {
+    std::vector<int> callers;
+    for (int i = 0; i < int(std::size(kCallers)); ++i)
+        if (!kCallers[i].dataFileDamaged) callers.push_back(i);
+    return callers;
+}
+
+class ReadAfterRefusedFile : public RefusedReadTest, public ::testing::WithParamInterface<std::tuple<int, Kind>> {};
+
+// The good files read after a refusal give the state, and as many messages,
+// as the same reads before it. They are read once more before the copy is
+// taken, so that both copies follow the same commands and not the values
+// SetUp puts in place by hand.
+TEST_P(ReadAfterRefusedFile, GivesWhatItGivesWithoutTheRefusal) {
+    const Caller& caller = kCallers[std::get<0>(GetParam())];
+    const Kind kind = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(readGoodFiles());
+    const ProgramState undisturbed = programState();
+    const int messages = messagesShown();
+
+    uit::clearPopups();
+    caller.run(*this, kind);
+    uit::clearAnswers();
+    EXPECT_EQ(1, messagesShown()) << ::testing::PrintToString(testing::popupTexts());
+
+    uit::clearPopups();
+    ASSERT_NO_FATAL_FAILURE(readGoodFiles());
+    EXPECT_EQ(0, uit::pendingAnswers());
+    EXPECT_EQ("", differences(undisturbed, programState()));
+    EXPECT_EQ(messages, messagesShown()) << ::testing::PrintToString(testing::popupTexts());
+}
+
+INSTANTIATE_TEST_SUITE_P(CallersGivenAFile, ReadAfterRefusedFile,
+                         ::testing::Combine(::testing::ValuesIn(callersGivenAFile()),
+                                            ::testing::Values(Kind::Binary, Kind::Text)),
+                         callerCase);
 
 // ---------------------------------------------------------------- the faults one by one
 
@@ -367,6 +426,17 @@
         EXPECT_EQ(1, messagesShown());
         EXPECT_NE(std::string::npos, uit::lastPopup().text.find(file)) << uit::lastPopup().text;
     }
+    // The slot is still free for a good waveform: given the files of slot 1,
+    // it holds what slot 1 holds.
+    uit::queueFile(good.slotData);
+    uit::queueFile(good.slotStim);
+    uit::userSetValue(panelHandleFitData, FITDATA_DATA2, 1);
+    EXPECT_EQ(0, uit::pendingAnswers());
+    EXPECT_EQ(1, FITDATATRACE[2]);
+    EXPECT_EQ(FitDataLength[1], FitDataLength[2]);
+    EXPECT_EQ(FitStimLength[1], FitStimLength[2]);
+    EXPECT_TRUE(std::equal(fp_output_fit[1], fp_output_fit[1] + FitDataLength[1], fp_output_fit[2]));
+    EXPECT_EQ(2, i_totnumfitcurves) << "both slots are fitted";
 }
 
 // File > Read data of a refused text file with the automatic correction on
@@ -384,7 +454,17 @@
         EXPECT_EQ(0, DATATYPE);
         EXPECT_EQ(file, datafilename);
         EXPECT_EQ(2, currentsection);
-    }
+        EXPECT_EQ(0, uit::pendingAnswers()) << text;
+        EXPECT_EQ(1, messagesShown()) << text;
+        uit::clearPopups();
+    }
+    // The recording goes on from the episode shown: the next one is read from
+    // the binary file and corrected.
+    press(panelHandleAn, ANALYSIS_NEXTSECTION);
+    EXPECT_EQ(3, currentsection);
+    EXPECT_EQ(1, RC_CORRECTED);
+    EXPECT_EQ(0, DATATYPE);
+    EXPECT_FALSE(std::equal(shown.begin(), shown.end(), fp_output)) << "the trace is another episode's";
 }
 
 // An episode of a text recording that became unreadable is not read: the
@@ -392,7 +472,7 @@
 TEST_F(RefusedReadTest, AnUnreadableTextRecordingIsNotCorrectedAgain) {
     readRecording(good.text, true);
     const std::vector<float> shown(fp_output, fp_output + 600);
-    std::filesystem::copy_file(bad.huge, good.text, std::filesystem::copy_options::overwrite_existing);
+    overwriteFile(bad.huge, good.text);
     for (int control : {ANALYSIS_NEXTSECTION, ANALYSIS_LASTSECTION, ANALYSIS_HOME, ANALYSIS_END}) {
         uit::clearPopups();
         press(panelHandleAn, control);
@@ -402,6 +482,63 @@
         EXPECT_EQ(1, messagesShown());
     }
 }
+
+// The buttons that read an episode of the data file in use.
+struct EpisodeButton {
+    const char* name;
+    int control;
+};
+
+const EpisodeButton kEpisodeButtons[] = {
+    {"Next", ANALYSIS_NEXTSECTION},
+    {"Last", ANALYSIS_LASTSECTION},
+    {"Home", ANALYSIS_HOME},
+    {"End", ANALYSIS_END},
+};
+
+class RepairedRecording : public RefusedReadTest, public ::testing::WithParamInterface<std::tuple<int, Kind>> {};
+
+// An episode refused because its recording was damaged is read once the
+// recording is whole again: the same button then gives the state it gives on
+// a recording that was never damaged.
+TEST_P(RepairedRecording, GivesItsEpisodesAgain) {
+    const int control = kEpisodeButtons[std::get<0>(GetParam())].control;
+    const Kind kind = std::get<1>(GetParam());
+    const std::string recording = recordingFile(kind);
+    const std::string whole = tmp.path("whole.copy");
+    overwriteFile(recording, whole);
+
+    ASSERT_NO_FATAL_FAILURE(readRecording(recording, kind == Kind::Text));
+    uit::clearPopups();
+    press(panelHandleAn, control);
+    const ProgramState undamaged = programState();
+    const int messages = messagesShown();
+    if (kind == Kind::Binary) {
+        EXPECT_NE(2, currentsection) << "from the middle episode every button moves";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(readRecording(recording, kind == Kind::Text));
+    const ProgramState shown = programState();
+    overwriteFile(traceFile(kind), recording);
+    uit::clearPopups();
+    press(panelHandleAn, control);
+    EXPECT_EQ("", differences(shown, programState()));
+    EXPECT_EQ(1, messagesShown()) << ::testing::PrintToString(testing::popupTexts());
+
+    overwriteFile(whole, recording);
+    uit::clearPopups();
+    press(panelHandleAn, control);
+    EXPECT_EQ("", differences(undamaged, programState()));
+    EXPECT_EQ(messages, messagesShown()) << ::testing::PrintToString(testing::popupTexts());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, RepairedRecording,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kEpisodeButtons))),
+                                            ::testing::Values(Kind::Binary, Kind::Text)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, Kind>>& info) {
+                             return std::string(kEpisodeButtons[std::get<0>(info.param)].name) +
+                                    (std::get<1>(info.param) == Kind::Binary ? "_Binary" : "_Text");
+                         });
 
 // Saving the trace as an ABF file over the multi-episode file just read: the
 // program asks first; saved, the file holds the one trace, which is what the
